The sheet's close button and the "Examples" title under the instructions look the same whatever the pointer does. Both are drawn in one fixed secondary colour, so apart from the cursor nothing shows that they can be clicked, that a press has registered, or that they are disabled. The other buttons on these pages answer the pointer, which makes these two seem dead. Please have the colour of the icon, and of the chevron with its title, stand out under the pointer, change again while the button is held down, and fade when it is disabled. At rest they should look as they do now, with no background or change of size.

The two controls in question are `IconOnlyButton` and `DisclosureToggle`. Both derive from `QAbstractButton` and paint themselves entirely. The first passes `toQColor(Theme::System::secondaryLabel())` straight to `paintNucleoIcon`, and the second sets its `ink` to `toQColor(Theme::Colors::textSecondary())` and uses it for the chevron and the text. Neither expression looks at the button's state, so hovered, pressed and disabled all give the same picture.

The buttons built on `SpringButton` don't have this problem, because that class tracks the pointer and animates a scale, and its faces use brighter colours on hover. Moving the two plain controls onto `SpringButton` would give them feedback as well, but it is the wrong fit. It needs a clock, which the `IconOnlyButton` constructor doesn't take, and the modes page creates its close button with just an icon and the size 16. It would also make the controls grow, whereas they are meant to stay plain.

That leaves the ink as the one thing that can change. Qt already keeps the state I need: `isEnabled()`, `isDown()` and `underMouse()` are all public on a `QAbstractButton`. I can therefore work out the colour at paint time without new members or event overrides, and the class declarations stay as they are. One small function serves both controls. It takes the button, its resting token and its hovered token, because the two controls draw on different token families: `secondaryLabel` and `label` for the icon, `textSecondary` and `textPrimary` for the title.

The order of the checks matters. Disabled has to come first, because a disabled button can still lie under the pointer and must not light up. Pressed comes next, because a button held with the mouse is normally under the pointer too, and testing hover first would hide the press. Hover follows, and the resting token is what remains.

For the pressed colour I considered the primary label at a lower opacity. That risks landing close to the secondary tone, and a press would then look like the pointer leaving. The accent is a hue instead of another strength of the text colour, so it should be distinct from both other tones in either scheme. For disabled I multiply the resting colour's opacity by 0.5. `DynamicColor::opacity` scales the alpha of the light and dark variants alike, so a resting alpha of 0.6, for example, would become 0.3.

Choosing a colour at paint time only helps if a paint happens when the state changes. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on a change of enabled state. Entering and leaving are different: a plain widget isn't guaranteed a repaint for those. Some styles turn on `Qt::WA_Hover` for buttons when they polish them, but I don't want the feature to rest on which style is running. Both constructors therefore set the attribute themselves, which makes Qt repaint the widget on enter and leave.

Take the close button with the pointer resting on it. Today the icon is painted in `secondaryLabel`, exactly as it is with the pointer elsewhere. With the new function `isEnabled()` is true, `isDown()` is false and `underMouse()` is true, so it is painted in `label`. For the examples title with Space held down and the pointer elsewhere, today's ink is `textSecondary`. Under the new rule `isDown()` is true and the ink is the accent, so the keyboard gets press feedback without any code of its own. With no pointer, no press and the button enabled, both controls resolve the same token in the same current scheme as before.

One edge case is a press that is dragged off the control. `QAbstractButton` clears the down state once the pointer leaves its area, so the accent goes away and shows that letting go there won't click. Qt probably still counts the widget as under the mouse until the button is released, in which case the ink shows the hovered tone for that moment. That seems acceptable to me. The open state of the examples title plays no part in the colour, because `isChecked()` only picks the chevron's direction.

The comment at the top of the file describes how buttons respond to the pointer, and it would now leave out a second mechanism. I extend it to say that the controls without a face answer through their ink, and the comment on `DisclosureToggle` gets a short remark too.

A test should render each control at rest and compare it with the resting token, then send it an enter event and expect the hovered token. It should also call `setDown(true)` and expect the accent, and disable the control while it is hovered and expect the faded resting colour. That last case pins the order of the checks. For the title it is worth sampling both the chevron and the text, since both must follow the same ink, and repeating the checks in the light and dark schemes.

@@ -4,8 +4,10 @@
  * over it, a gradient rim, then the content, with colours resolved for the scheme current at paint
  * time. SpringButton owns the size animation: pointer and enabled events set flags or trigger
  * rescale, which turns the flags into a target size. Its subclasses only paint the face and use
- * the hover state for brighter colours. Paddings added up in a sizeHint are relied on by the
- * matching paintEvent, so the two change together.
+ * the hover state for brighter colours. The icon-only button and the title of the examples have
+ * neither face nor spring: they answer the pointer by the colour of their ink alone, which
+ * plainInk picks from the state Qt keeps for the button. Paddings added up in a sizeHint are
+ * relied on by the matching paintEvent, so the two change together.
  */
 #include "Velto/Windows/Settings/ModeEditorParts.h"
 
@@ -232,8 +234,28 @@
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
+namespace {
+
+// The colour a button without a face draws its icon and text in: `resting` when left alone,
+// `hovered` under the pointer, the accent while held down by mouse or Space, and `resting` at half
+// strength while disabled. Resolved for the scheme current at the call, so ask again at each paint.
+QColor plainInk(const QAbstractButton& button, const core::DynamicColor& resting,
+                const core::DynamicColor& hovered) {
+    const auto scheme = AppearanceResolver::current();
+    // Asked first: a disabled button can still lie under the pointer and must not light up.
+    if (!button.isEnabled()) return toQColor(resting.opacity(0.5), scheme);
+    // Before the hover, as a button held by the mouse is normally under the pointer too.
+    if (button.isDown()) return toQColor(Theme::Colors::accent(), scheme);
+    return toQColor(button.underMouse() ? hovered : resting, scheme);
+}
+
+}  // namespace
+
 IconOnlyButton::IconOnlyButton(core::NucleoIcon icon, double size, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), size_(size) {
+    // Has Qt repaint the button when the pointer enters or leaves, whatever the style: its ink
+    // depends on it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -247,7 +269,8 @@
 
 void IconOnlyButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintNucleoIcon(p, icon_, toQColor(Theme::System::secondaryLabel()), QRectF(rect()), size_);
+    const QColor ink = plainInk(*this, Theme::System::secondaryLabel(), Theme::System::label());
+    paintNucleoIcon(p, icon_, ink, QRectF(rect()), size_);
 }
 
 // Adding the field to this layout makes it a child of the panel, which then deletes it along with
@@ -287,7 +310,8 @@
 namespace {
 
 // The disclosure's title: a chevron, pointing down while open, and "Examples", in the caption
-// type. Space, Return or a click opens or closes it.
+// type. Space, Return or a click opens or closes it. Its ink tells whether it is hovered, held
+// down or disabled; the chevron alone tells whether it is open.
 class DisclosureToggle final : public QAbstractButton {
 public:
     explicit DisclosureToggle(const QString& title) {
@@ -295,6 +319,8 @@
         // The checked state is the open state: a click flips it, and toggled reports it to
         // ExamplesDisclosure.
         setCheckable(true);
+        // Repainted as the pointer enters or leaves, for the ink.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setFont(Theme::Typography::caption());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -326,7 +352,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = toQColor(Theme::Colors::textSecondary());
+        // One ink for the chevron and the title, so that they change together.
+        const QColor ink =
+            plainInk(*this, Theme::Colors::textSecondary(), Theme::Colors::textPrimary());
         const QRectF mark(2, (height() - chevron) / 2, chevron, chevron);
         paintNucleoIcon(p, isChecked() ? core::NucleoIcon::chevronDown : core::NucleoIcon::chevronRight,
                         ink, mark, chevron);
